On a file system that has neither an exclusive rename nor hard links, as some shared folders and FUSE mounts do, a save with ExistingTarget::keep fails even when nothing exists at the target, and the new file is thrown away. Such a save should succeed there. When a file does exist at the target, it should still be left alone and the save should fail with EEXIST.

For ExistingTarget::keep, finish_replacement first tries renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it calls link to give the file its second name and then unlinks temp. The link result is final. Some file systems that reject the rename flag have no hard links either, and there link fails with EPERM, ENOSYS or EOPNOTSUPP. In that case placed stays false, temp is unlinked and the written data is gone, although a plain rename would probably have worked. The editor's main program saves a game with keep, so this affects a real path and not only a theoretical one.

Take a free target new.game on such a mount, where renameat2 gives EINVAL and link gives EPERM. Today finish_replacement removes temp and returns false with errno EPERM. With the new fallback, an empty new.game is created, temp is renamed over it, and the function returns true. If new.game already exists, link normally reports EEXIST, which does not lead into the fallback, so the result is what it is today. If the file system reports EPERM before it looks at the name, the exclusive open reports EEXIST instead, and the existing file is untouched.

The simplest alternative is to check with stat that target is missing and then call rename. I reject it because two keep saves could both see a free name, and the second would silently replace the first. Opening target with O_CREAT and O_EXCL makes the check and the claim one step, so only one of those saves can win the name. Copying the data into the claimed file would also work, but a failed copy would leave a partial target, whereas the rename puts the synced file there whole. I keep link ahead of the claim, because link never shows an empty file under the final name.

The claim has costs. For a moment target exists and is empty, and a process killed at that point leaves the empty file behind, so a later keep save is refused until someone removes it. That is acceptable where the present result is that no such save works at all. A replacing save that lands between the claim and the rename is itself replaced, which makes the last save to end the winner. If the rename fails, the claim has to go, but I remove target only while it is still empty, so that another save's data placed there meanwhile survives. The errno of the rename is kept across that clean-up, because finish_replacement reads errno right afterwards.

The replace branch and the order of renameat2 and link stay as they are, and only the comment on the keep branch has to describe the third step. Tests on an ordinary file system should pin that keep succeeds on a free name, and that it fails with EEXIST on a taken one with the old content intact. The fallback itself needs a mount without exclusive rename and hard links, where the same two checks apply, plus one that temp is gone afterwards.

@@ -139,6 +139,25 @@
         close(fd);
     }
     closedir(listing);
+}
+
+// Gives the file temp the name target where no file has it, on a file
+// system with neither an exclusive rename nor second names: an empty file
+// made with O_EXCL claims the name, then temp is renamed over it. False,
+// with errno EEXIST, when the name is taken.
+bool rename_over_claim(const std::string& temp, const std::string& target)
+{
+    const int claim = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0) return false;
+    close(claim);
+    if (std::rename(temp.c_str(), target.c_str()) == 0) return true;
+    const int error = errno;
+    // Only the empty claim goes, not what another save put there since.
+    struct stat left;
+    if (lstat(target.c_str(), &left) == 0 && S_ISREG(left.st_mode) && left.st_size == 0)
+        unlink(target.c_str());
+    errno = error;
+    return false;
 }
 
 }  // namespace
@@ -207,12 +226,16 @@
     } else if (ok) {
         // Renamed only where no file is; where the file system's rename
         // cannot promise that, a second name made only where none is, then
-        // the first goes.
+        // the first goes; where files cannot have second names either, a
+        // rename over an empty file that claimed the name.
         placed =
             renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0;
         if (!placed && (errno == EINVAL || errno == ENOSYS)) {
             placed = link(temp.c_str(), target.c_str()) == 0;
-            if (placed) unlink(temp.c_str());
+            if (placed)
+                unlink(temp.c_str());
+            else if (errno == EPERM || errno == ENOSYS || errno == EOPNOTSUPP)
+                placed = rename_over_claim(temp, target);
         }
     }
     const int error = errno;
